The settings store tests count the listed entries and check that their keys rise, but they never look at the kind or the value an entry carries. A listing that mixed up strings and integers, or printed an integer as empty text, would pass. We want both checked, for a store on a file and for one in memory, because traces rely on this listing.

The round-trip test takes `entries()` from the reopened store, compares its size with the number of strings and integers written, and requires each key to be less than the one after it. That covers sorting and duplicates, but it reads no member of an entry except `key`. `SettingEntry` also has `kind`, `text`, `num` and a `value()` that gives the string itself or the integer in decimal. The header describes the struct as one entry as the trace lists it, so those members are the useful part of the listing.

Take an integer entry `min` that holds `INT64_MIN`. If `value()` returned `text` for integers, the entry would print as an empty string, yet the size and key order would still be right and the present checks would pass. With the new check the expected line is `min int -9223372036854775808`, so the empty value fails. A string `7` stored under `digits` covers the other half: its value text is the same as that of the integer 7, so the kind name has to tell them apart, and the expected line is `digits string 7`.

I want the expectation to read as the listing itself, so a small static helper in the fixture turns each entry into its key, the name from `settingKindName` and its `value()`, in the order `entries()` gives. Comparing whole vectors then checks the order, kind and value together, and a failure prints both listings. I could instead extend the loop in the round-trip test, but its data has an empty key, a zero byte and a 5000-character text, which make poor readable lines. It would also need a lookup for each key. A separate test with four plain entries is clearer.

The same writes go to a store on a file and to one from `inMemory()`, since callers use the same interface for both. The keys are written out of order, and `digits` first holds the integer 9, so the listing also has to drop the old kind and number when the string replaces it. Capitals sort before small letters in `std::string` comparison, which puts `ItemLock_0` and `Scores` ahead of `digits` and `min`.

The listing is compared again after `reload()`. The header says this re-reads every entry from the file and does nothing in memory, so the expected lines are the same in both cases, but on the file they now come from the stored rows. Finally the file store is closed and opened again, which shows that the kind and value survive in the file and not just in the object that wrote them. I leave the log out of the new test, because whether `inMemory()` logs anything is a separate question. No production code has to change, and the existing size and order checks stay as they are.

@@ -100,6 +100,14 @@
             &result, nullptr);
         sqlite3_close(db);
         return result;
+    }
+
+    // The entries as lines of key, kind and value, in the order the store lists them. Comparing
+    // whole listings makes a failure show every entry at once.
+    static std::vector<std::string> listing(const SettingsStore& s) {
+        std::vector<std::string> out;
+        for (const auto& e : s.entries()) out.push_back(e.key + " " + eng::settingKindName(e.kind) + " " + e.value());
+        return out;
     }
 
     std::string dir;
@@ -149,6 +157,30 @@
     // Strictly rising keys show both that the entries are sorted and that none appears twice.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].key, all[i].key);
     EXPECT_TRUE(eng::logHistory().empty());
+}
+
+TEST_F(SettingsStoreTest, EntriesCarryKindAndValueOnFileAndInMemory) {
+    // Capitals sort before small letters. The string "7" looks like a number, so only its kind
+    // tells it from one.
+    const std::vector<std::string> expected = {"ItemLock_0 int 0", "Scores string 50", "digits string 7",
+                                               "min int -9223372036854775808"};
+    auto file = SettingsStore::open(dir);
+    auto memory = SettingsStore::inMemory();
+    for (SettingsStore* s : {file.get(), memory.get()}) {
+        SCOPED_TRACE(s->path());
+        // Written out of order, and digits first as an integer that must leave no trace.
+        s->setInt("min", INT64_MIN);
+        s->setInt("digits", 9);
+        s->setString("digits", "7");
+        s->setString("Scores", "50");
+        s->setInt("ItemLock_0", 0);
+        EXPECT_EQ(listing(*s), expected);
+        // On the file this reads the rows back; in memory it must not lose anything.
+        s->reload();
+        EXPECT_EQ(listing(*s), expected);
+    }
+    file.reset();
+    EXPECT_EQ(listing(*SettingsStore::open(dir)), expected);
 }
 
 TEST_F(SettingsStoreTest, OverwriteChangesKindAndRemoveSticks) {
